The cleanup test proves too little about what happens to the user's files. It looks for the two collected paths anywhere in the `trash-list` output. It checks that the file has left its place but not the junk path, and it would not notice if something else were moved as well. A path taken out of the collector again is not covered either.

The test should show that exactly the collected paths reach the Trash, that other reported files stay, and that neither the refreshed report nor the next launch lists what was moved.

The end of the cleanup test is where the weakness lies. It runs `trash-list`, keeps the whole output in one string, and asks whether `file["path"]` and `junkPath["path"]` occur somewhere in it. Then it checks that the file no longer exists at its old place. Nothing there asks what else was moved, and nothing asks whether the junk path really left its place. For a feature that moves a user's files, those are the questions that matter most.

The substring search is also weaker than it looks. Suppose the junk path is `/h/.cache/pip` and the output holds only the line `2025-01-02 10:00:00 /h/.cache/pip/http`. Today `listed.contains("/h/.cache/pip")` is true, although only a child of the folder was moved. If I cut each line from its first slash, the same line yields `/h/.cache/pip/http`, and a comparison of whole paths fails as it should. The date and time before the path hold no slash, so the first slash is where the path begins.

Comparing whole paths also lets me demand the exact set. I don't want to assume that the Trash starts empty, because the fixture might put something there, and `trash-list` can probably report trash folders of other volumes too. So I take the list once before the cleanup and once after it, remove the earlier entries from the later list, and compare the remainder with the two collected paths, both sorted. An extra third path then fails the test just as a missing one does.

The helper that runs `trash-list` returns a value, so it cannot use `QVERIFY`, which returns from a void function. On a timeout it gives an empty list. This does not hide a failure: when the second call gives an empty list, the comparison with two expected paths fails. The check that the command finishes in 30 seconds therefore survives through the comparison.

Next comes what must stay. The report on screen before the cleanup already names plenty of paths: the top list, the forgotten list, and the `topPaths` of each junk item. I gather these, leave out the collected paths and anything inside them, and keep those that exist on disk at that moment. After the cleanup each of them must still exist. Leaving out what lies inside a collected path is necessary, because a large file in the pip cache may appear in the top list and rightly goes to the Trash with its folder.

"Inside" needs a precise comparison. A plain `startsWith` would count `/h/.cache/pip-tools/x` as part of `/h/.cache/pip`. The helper therefore accepts either the same path or one that starts with the folder followed by a slash. With that rule `/h/.cache/pip/http` is inside and `/h/.cache/pip-tools/x` is not.

The collector itself deserves one more step. At present the test adds the file, the junk path and the file again, and sees a count of 2. A user who changes their mind is missing. I pick the first top entry that is not inside a collected path, add it, see a count of 3, and remove it by its path. `BasketStore` documents that it holds each path once, in the order it was added, so `paths()` must then equal the file followed by the junk path. `totalBytes()` must be the sum of those two entries' `bytes`.

That spared file is also the sharpest witness for the later checks. It has been in the collector, so a cleanup that worked from an outdated list would move it. I require it to be among the untouched paths before the cleanup, which also guarantees that the loop over them is never vacuous, and I require the refreshed report to list it still.

The store offers one more fact to pin down. `ReportStore` emits `pathsMoved` with the paths the engine has just moved, so that views holding rows of their own can drop them. If that signal carried the wrong paths, such a view would keep dead rows while the victory count still said 2. I attach a `QSignalSpy` before the sheet opens. I join the arguments of all its emissions instead of insisting on a single one, since the contract is about the paths and not about how many times the signal fires.

For the victory I keep the count of 2 and also ask that `freedBytes` is above zero, since the store announces a victory when space was freed. I considered demanding that it equal the collector's total. I decided against it, because the engine may measure a folder differently when it moves it, and nothing I know of promises that the two figures agree.

A cleanup ends with a refresh, and the victory comes 450 ms after the cleanup's completion, so the refresh is probably still running when the sheet appears. I therefore wait for `isRefreshing()` to turn false, with the same three-minute limit the scans have, before I read the report. Then I check that the error message is empty and that no reported path is one of the moved paths or inside one. Checking earlier would test the store's own removal of the rows, but waiting tests what the engine finds on the changed disk.

The next launch is a separate slot, because it needs a new `TessarineApp`. It must not list the moved paths, its collector must be empty, and its top tab must show the first rows of the report the engine has just printed. The slot depends on the cleanup before it, so the moved paths are kept in a member that is set only at the end of that test. When the member is empty, for instance because somebody runs this slot alone, the slot skips with a reason instead of failing on something it cannot judge.

The loop that builds the size and file name of the first three entries is needed by this slot as well, so I give it one home and let the top and forgotten tabs use it. It also stops at the end of a shorter list, because the cleanup has just taken one entry away. For a list of five entries it gives the same six strings as the present loop. The tab test requires at least three entries before it gets there, so its checks lose nothing.

Two comments have to follow. The header says what the cleanup test proves, and it should now mention what stays and the next launch. The class comment says that the last slot moves files, which stops being true once another slot comes after it. The price of all this is one more scan of the fixture home and a wait for the refresh, and whether the test runner's time limit leaves room for that still has to be checked.

@@ -2,7 +2,9 @@
 // fixture home of scripts/fixture_home.sh. Each tab must show the figures the
 // engine printed; a file and a junk path gathered in the collector and
 // cleaned must end in the victory sheet and in the desktop's Trash, where
-// `trash-list` finds them under their original paths.
+// `trash-list` finds them, and nothing else, under their original paths. The
+// other files the report names stay, and neither the refreshed report nor the
+// next launch lists what was moved.
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -67,12 +69,15 @@
 
 }  // namespace
 
-// Slots run in declared order on one fixture home; the last one moves files to the Trash, so the
-// figures compared in the first slots still describe the untouched home.
+// Slots run in declared order on one fixture home; the last but one moves files to the Trash, so
+// the figures compared in the first slots still describe the untouched home, and the last one
+// looks at the home as the cleanup left it.
 class ScreensEndToEndTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir_;
+  // The paths the cleanup moved, sorted; empty until that test has passed.
+  QStringList moved_;
   // Passed to fixture_home.sh as the home to build and used as HOME, so the engine scans exactly
   // that tree.
   QString home() const { return dir_.path() + "/home/alex"; }
@@ -83,6 +88,51 @@
     QFile file(dir_.path() + "/data/tessarine/last_report.json");
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                           : QJsonObject();
+  }
+
+  // What the rows of the first three entries of `list` show: each one's size and bare file name.
+  static QStringList rowTexts(const QJsonArray& list) {
+    QStringList texts;
+    for (int i = 0; i < 3 && i < list.size(); ++i) {
+      texts << list[i]["bytes_human"].toString() << QFileInfo(list[i]["path"].toString()).fileName();
+    }
+    return texts;
+  }
+
+  // Every path the store's report names in its top and forgotten lists and on its junk cards.
+  static QStringList reportedPaths(const QVariantMap& report) {
+    QVariantList entries = report["top"].toList() + report["forgotten"].toList();
+    for (const QVariant& it : report["aiJunk"].toMap()["items"].toList()) {
+      entries += it.toMap()["topPaths"].toList();
+    }
+    QStringList paths;
+    for (const QVariant& entry : std::as_const(entries)) paths << entry.toMap()["path"].toString();
+    return paths;
+  }
+
+  // Whether `path` is one of `places` or lies inside one of them.
+  static bool isWithinAny(const QString& path, const QStringList& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const QString& place) { return path == place || path.startsWith(place + "/"); });
+  }
+
+  // The original paths of everything in the Trash; empty when trash-list gives no answer. Each of
+  // its lines is a date, a time and the path, so the path begins at the first slash.
+  static QStringList trashedPaths() {
+    QProcess list;
+    list.start("trash-list", {});
+    if (!list.waitForFinished(30000)) return {};
+    QStringList paths;
+    const QString listed = QString::fromUtf8(list.readAllStandardOutput());
+    for (const QString& line : listed.split('\n', Qt::SkipEmptyParts)) paths << line.mid(line.indexOf('/'));
+    return paths;
+  }
+
+  // The report names none of `moved`, nor anything inside them.
+  void expectNotReported(const QVariantMap& report, const QStringList& moved) {
+    for (const QString& path : reportedPaths(report)) {
+      QVERIFY2(!isWithinAny(path, moved), qPrintable(path + " was moved but is still reported"));
+    }
   }
 
   void showTab(TessarineApp& app, const QString& tab) {
@@ -198,13 +248,7 @@
 
     for (const auto& [tab, list] : {std::pair{QString("top"), top}, std::pair{QString("forgotten"), forgotten}}) {
       showTab(app, tab);
-      QStringList wanted;
-      for (int i = 0; i < 3; ++i) {
-        // Both the size and the bare file name of each of the first three entries must be on
-        // screen.
-        wanted << list[i]["bytes_human"].toString() << QFileInfo(list[i]["path"].toString()).fileName();
-      }
-      expectShown(app, tab, wanted);
+      expectShown(app, tab, rowTexts(list));
       keepShot(app, tab);
     }
 
@@ -445,6 +489,30 @@
     // Adding the same path twice keeps one entry, so the count is two.
     QCOMPARE(basket->count(), 2);
 
+    QStringList moved{file["path"].toString(), junkPath["path"].toString()};
+    // A third file, collected and then taken out again: it must stay where it is.
+    QVariantMap spared;
+    for (const QVariant& it : report["top"].toList()) {
+      if (spared.isEmpty() && !isWithinAny(it.toMap()["path"].toString(), moved)) spared = it.toMap();
+    }
+    QVERIFY(!spared.isEmpty());
+    const QString sparedPath = spared["path"].toString();
+    basket->add(spared);
+    QCOMPARE(basket->count(), 3);
+    basket->remove(sparedPath);
+    QCOMPARE(basket->paths(), moved);
+    QCOMPARE(basket->totalBytes(), file["bytes"].toLongLong() + junkPath["bytes"].toLongLong());
+    moved.sort();
+
+    // Everything else the report names and the disk holds: the cleanup must leave it alone.
+    QStringList untouched;
+    for (const QString& path : reportedPaths(report)) {
+      if (!isWithinAny(path, moved) && QFileInfo::exists(path)) untouched << path;
+    }
+    QVERIFY(untouched.contains(sparedPath));
+    const QStringList trashedBefore = trashedPaths();
+    QSignalSpy announced(store, &ReportStore::pathsMoved);
+
     item(app, "content")->setProperty("showBasket", true);
     QQuickItem* clean = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return (clean = item(app, "cleanButton")) && clean->isVisible(); }, 3000));
@@ -461,21 +529,57 @@
     QVERIFY(QTest::qWaitFor([&] { return store->victory().isValid() && !store->victory().isNull(); }, 60000));
     // The victory record counts both moved paths.
     QCOMPARE(store->victory().toMap()["count"].toInt(), 2);
+    QVERIFY(store->victory().toMap()["freedBytes"].toLongLong() > 0);
+    // Views with rows of their own were told of the same two paths.
+    QStringList announcedPaths;
+    for (const QList<QVariant>& call : std::as_const(announced)) announcedPaths += call.first().toStringList();
+    announcedPaths.sort();
+    QCOMPARE(announcedPaths, moved);
     QQuickItem* victory = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return (victory = item(app, "victorySheetView")) && victory->isVisible(); }, 3000));
     QTest::qWait(500);
     keepShot(app, "victory");
     expectShown(app, "victory", {store->victory().toMap()["freedHuman"].toString()});
 
-    QProcess list;
-    // trash-list prints each trashed file with its original path; the desktop Trash is found under
+    // The Trash gained the two collected paths and nothing else; the desktop Trash is found under
     // the test's XDG_DATA_HOME.
-    list.start("trash-list", {});
-    QVERIFY(list.waitForFinished(30000));
-    const QString listed = QString::fromUtf8(list.readAllStandardOutput());
-    QVERIFY2(listed.contains(file["path"].toString()), qPrintable(listed));
-    QVERIFY2(listed.contains(junkPath["path"].toString()), qPrintable(listed));
-    QVERIFY(!QFileInfo::exists(file["path"].toString()));
+    QStringList added = trashedPaths();
+    for (const QString& path : trashedBefore) added.removeOne(path);
+    added.sort();
+    QCOMPARE(added, moved);
+    for (const QString& path : std::as_const(moved)) {
+      QVERIFY2(!QFileInfo::exists(path), qPrintable(path + " is still in its place"));
+    }
+    for (const QString& path : std::as_const(untouched)) {
+      QVERIFY2(QFileInfo::exists(path), qPrintable(path + " was not collected but is gone"));
+    }
+
+    // The cleanup ends with a refresh: the engine's new report has lost the moved paths only.
+    QVERIFY(QTest::qWaitFor([&] { return !store->isRefreshing(); }, 180000));
+    QVERIFY2(store->errorMessage().isEmpty(), qPrintable(store->errorMessage()));
+    expectNotReported(store->report().toMap(), moved);
+    QVERIFY(reportedPaths(store->report().toMap()).contains(sparedPath));
+    moved_ = moved;
+  }
+
+  // A window that never saw the cleanup, on the home it left behind.
+  void theNextLaunchListsOnlyWhatIsLeft() {
+    if (moved_.isEmpty()) QSKIP("needs the cleanup test to have passed in this run");
+    TessarineApp app(e2e::launchOptions());
+    QVERIFY(app.start());
+    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+    auto* store = singleton<ReportStore>(app, "ReportStore");
+    QVERIFY(QTest::qWaitFor([&] { return store->hasReport() && !store->isRefreshing(); }, 180000));
+    QVERIFY2(store->errorMessage().isEmpty(), qPrintable(store->errorMessage()));
+    expectNotReported(store->report().toMap(), moved_);
+    // The collector keeps nothing across runs.
+    QCOMPARE(singleton<BasketStore>(app, "BasketStore")->count(), 0);
+
+    const QJsonArray top = printedReport()["top"].toArray();
+    QVERIFY(!top.isEmpty());
+    showTab(app, "top");
+    expectShown(app, "top after the cleanup", rowTexts(top));
+    keepShot(app, "top-after-cleanup");
   }
 };
 
